Changing the sample rate of the output bus rebuilds the master chain and puts its MIDI links back. Each change also takes another reference on the MIDI channels those links use, although the references from before the rebuild are still held. The counts therefore grow with every rate change, and a channel keeps its slot after its last link is removed. A rate change should leave the count of a channel that is already held as it was. A linked channel that has no reference should still get one, so that its links work. Loading link text through ReadMidiLinks must behave as it does today.

SetSampleRate writes the chain's state and links to text, clears the chain, builds it at the new rate and reads both texts back. For the links it calls ReadMidiLinks, the same function that loads link text from outside. That function collects a mask of the channels in use and calls midi_state_acquire_channel for each of them. This is right for links that are new to the bus, but wrong for links that were there a moment ago.

The cause is that the teardown gives nothing back. Undo frees the tables, and the link records go with them, but it never calls midi_state_release_channel. The midi pointer is carried over the rebuild, so the references taken for the old links still count on the same t_midi_state. Reading the links back as if they were new adds one more reference for each channel in the mask.

Take one link on row 11, loaded through ReadMidiLinks while channel 10 has no other listener. Bit 10 is set in the mask and refs[10] becomes 1. Under the present lines the first rate change makes it 2 and the second makes it 3. Removing the link through midi_links_remove_parameter releases one reference, so two remain and the slot never disappears. With the new lines refs[10] is 1 after the load and still 1 after both rate changes, and removing the link brings it to 0.

Row 17 sets bit 16, which stands for the current channel. Suppose that is channel 0, holding only the state's own reference. Loading such a link makes the count 2, and today a rate change makes it 3. If the user has switched channels in between, the extra reference even lands on a different channel from the one taken at load. With the new lines the current channel is already held, so the rate change leaves its count alone.

The obvious alternative is to release the references in Undo or just before Clear, so that the reload can take them again. I do not want that, because the bus has no record of how many it owes. ReadMidiLinks takes one per channel, while midi_links_remove_parameter releases one per link, so any count derived from the tables could be too high or too low. A slot also disappears at its last reference and comes back fresh, which would lose the current controller values and pitch bend of that channel during a mere rate change. Leaving the references in place avoids both problems.

Simply never acquiring after a rebuild would be too strict. A bus may be built with a null MIDI state, in which case its links are read without any reference, and BeginRender can supply a state later. Today the next rate change then acquires the channels, and I want to keep that. So the reload looks at refs: a channel with no reference gets one, and a channel that has one is passed over. For a link on row 5 in that situation, refs[4] goes from 0 to 1 at the first rate change and stays 1 at the next. The check runs on the UI thread while the owner keeps the audio side suspended, so nothing else should be moving the counts.

Both callers need the same parsing, the same handling of an exception and the same reading of the mask, so I put these into one file-local function with a flag for links that return after a rebuild. ReadMidiLinks passes false and acquires for each bit exactly as before, including the early return when there is no MIDI state. The fallback to the old rate needs nothing of its own, because it reaches the same reload. The comment on Undo should also say that the channel references outlive the tables, since the reload now relies on that.

A test should load a link on row 11 with a real t_midi_state, change the rate twice and expect refs[10] to stay at 1 with the link still in the tables. A second case should add a link without acquiring its channel, change the rate and expect exactly one reference. A third should call ReadMidiLinks directly on a channel that is already held and expect its count to rise by one, which pins the loading behaviour.

@@ -117,6 +117,31 @@
 // Input k (1-based) and output k of a module's slot table.
 float*& input_entry(t_module* m, int k) { return m->buffers[k - 1].samples; }
 float*& output_entry(t_module* m, int k) { return m->buffers[m->n_inputs + k - 1].samples; }
+
+// Reads MIDI-link text into the chain under top and takes a reference on
+// each channel its links use (mask bit 16: the current channel). returning:
+// the links were the chain's before a rebuild and their references are still
+// held, so only a channel without any reference gets one.
+void read_links(t_indirection_tables* tables, t_module* top, t_midi_state* midi, std::istream& in, bool returning)
+{
+    int mask = 0;
+    try {
+        midi_links_read(tables, top, midi, in, &mask);
+    } catch (...) {
+        // The links read so far stay.
+    }
+    if (!midi)
+        return;
+    const auto acquire = [&](int channel) {
+        if (!returning || midi->refs[channel] <= 0)
+            midi_state_acquire_channel(midi, channel);
+    };
+    for (int channel = 0; channel < 16; ++channel)
+        if (mask & (1 << channel))
+            acquire(channel);
+    if (mask & (1 << 16))
+        acquire(midi_state_current_channel(midi));
+}
 
 }  // namespace
 
@@ -271,7 +296,9 @@
     return transport->slots.attach ? transport->slots.attach(transport, attach_sync_input, sync, 0, 0) : 1;
 }
 
-// Frees whatever Build made so far and leaves the bus as a fresh one.
+// Frees whatever Build made so far and leaves the bus as a fresh one. The
+// links go with the tables; the references taken for them on the MIDI
+// state's channels stay (SetSampleRate counts on it).
 void CorvOutputBus::Undo()
 {
     module_free_tree(stages[kContainer]);
@@ -330,7 +357,8 @@
         return;
     std::istringstream state_in(state.str()), links_in(links.str());
     ReadStageState(state_in, 0);
-    ReadMidiLinks(links_in);
+    // Not ReadMidiLinks: it would take the channels' references once more.
+    read_links(tables, stages[kContainer], midiState, links_in, true);
 }
 
 void CorvOutputBus::BeginRender(t_midi_state* state, void* audio_target)
@@ -419,21 +447,8 @@
 
 void CorvOutputBus::ReadMidiLinks(std::istream& in)
 {
-    if (!IsBuilt())
-        return;
-    int mask = 0;
-    try {
-        midi_links_read(tables, stages[kContainer], midiState, in, &mask);
-    } catch (...) {
-        // The links read so far stay.
-    }
-    if (!midiState)
-        return;
-    for (int channel = 0; channel < 16; ++channel)
-        if (mask & (1 << channel))
-            midi_state_acquire_channel(midiState, channel);
-    if (mask & (1 << 16))
-        midi_state_acquire_channel(midiState, midi_state_current_channel(midiState));
+    if (IsBuilt())
+        read_links(tables, stages[kContainer], midiState, in, false);
 }
 
 void CorvOutputBus::ClearModuleStates()
